When test data is missing or broken, the shell tests misreport the cause. An image that exists but fails to load ends in a skip message saying "not built", and the shell's own explanation is lost. A missing demo.p1.manifest.tsv is dereferenced unchecked in three tests. A recovered file that was never written, or an original that the manifest does not list, shows up only as differing digests. Make these tests name the actual problem: the refused image with the shell's message, the missing manifest, the unlisted original or the unwritten file. Images that are not built must still skip.

The trouble starts with `Load`, which returns null for two different situations. One is an unbuilt fixture, where `fixture(name)` gives an empty optional. The other is an image that is on disk but that the shell does not turn into a node. `REQUIRE_IMAGE` only sees the null pointer, so it skips with "fixture demo.img not built" in both cases.

The second case does record a failure today, because `EXPECT_TRUE(shell.LoadImageFile(path->string()))` is there. That failure only says that the call returned false, however. The lookup then runs anyway and `Child` adds a second failure about a missing node, followed by a skip whose text is untrue. The first thing a reader wants, the reason for the refusal, is in none of the three.

That reason is available. When `LoadImageFile` cannot open an image it shows an error box, and the scripted interface keeps every box in `ui.messages`. So `Load` can note how many messages there were before the call, and on a refusal print the texts that arrived since. Taking only the new ones matters because a test may load a second image after other messages have been shown.

To separate the two null cases I have two options. `Load` could return a richer result, or the macro could ask `fixture(name)` first. I prefer the second. It leaves `Load` with its present signature, keeps the skip decision in the macro, where `GTEST_SKIP` has to be anyway, and lets the macro use `ASSERT_TRUE` for everything that goes wrong after that point. The lookup is repeated, but it is cheap enough in a test.

The manifest is the other half. Three tests call `loadManifest(*fixture("demo.p1.manifest.tsv"))`, and dereferencing an empty optional is undefined behaviour, so a missing manifest may crash the test program or do something stranger. `ManifestShas` does check, but it answers with an empty map, and the deleted-folder test then stops at `ASSERT_EQ(expected.size(), 2u)` with a size of 0 and no mention of the file that is absent.

I have to choose between skipping and failing for a missing manifest. An unbuilt image is a normal state of a fresh checkout, so a skip is right there. An image without its manifest is an incomplete fixture set, and the deleted-folder test already fails in that state. Turning that into a skip would loosen it. `REQUIRE_MANIFEST` therefore uses `FAIL`, and it comes after `REQUIRE_IMAGE` in each test, so a tree with no fixtures at all still skips.

With the path checked in the test body, `ManifestShas` can take that path instead of a name, and its silent empty result goes away. What remains possible is a manifest that exists but has no file under the requested folder, so the helper records a failure with the manifest and the folder in that case. The scan test gets a similar guard on `entries`, since an empty manifest would otherwise produce an expected line of "0 files and folders, 0 deleted" and look like a scanner fault.

The digest comparisons hide problems too. The search test reads its map with `shas["/DCIM/100MEDIA/IMG_0003.JPG"]`, and `operator[]` inserts an empty string when the key is absent. The deleted-folder test does the same with `expected["contacts.csv"]`. The digest of a file that was never written is probably an empty string or some fixed value. If it is empty, a path missing on both sides would even compare equal.

So I put the comparison into one helper, `ExpectRecovered`, which works in three steps. It looks the original path up with `find` and reports an unlisted original. It then checks that the recovered file exists, and otherwise lists what its folder does hold. Only after that does it compare digests. The listing is useful because recovery renames deleted files: seeing the neighbouring names usually tells whether the file is absent or just named differently.

Take an image that is present but unreadable as an example, say demo.img without read permission. Under the present lines the run shows a false `LoadImageFile`, then no child "demo.img", then "fixture demo.img not built". Under the new lines it shows that the shell refused that path, with the text of the error box, and then that the fixture is built but gave no node. The test ends as a failure, with no skip.

As a second example, suppose the recovery wrote "Profile Picture.jpg" but not "_ontacts.csv". Today the loop compares the real digest of `contacts.csv` with whatever `FileSha` gives for a path that does not exist. The new check says that "_ontacts.csv" was not recovered and that its folder holds "Profile Picture.jpg". If the manifest listed another file in place of `contacts.csv`, the message would instead name that original.

The renaming in the deleted-folder test becomes simpler along the way. Instead of moving a map key from `contacts.csv` to `_ontacts.csv`, the test passes the shown name as the file and the original name as the key. The size check of 2 stays, and both files are still compared, so the coverage is the same.

There are some edge cases. The directory listing uses the `error_code` constructor of `directory_iterator`, so a destination folder that does not exist gives an empty list and not an exception in the middle of a failure report. `ExpectRecovered` returns after its first finding, so one missing file gives one failure, and the failures are non-fatal, so the remaining files are still checked. `REQUIRE_MANIFEST` returns from the enclosing function just as `REQUIRE_IMAGE` does, so both belong directly in a test body.

No product code is involved, and with a complete fixture set the existing checks hold exactly as before: the found counts, the five files under /DCIM/, and the digests of the recovered files. I do not see a need for separate tests of these helpers. What deserves a manual check is each bad state in turn: remove the manifest, make the image unreadable, and confirm that the output names that cause.

@@ -59,15 +59,22 @@
         scan::ShowOnlyDeleted = false;
     }
 
-    // Loads a fixture image and returns its node; null (after a skip message) when not built.
+    // Loads a fixture image and returns its node; null when it is not built, and null after a
+    // failure when the image is there but the shell refuses it or shows no node for it.
     TreeNode* Load(const char* name) {
         const auto path = fixture(name);
-        // An unbuilt fixture gives an empty optional; REQUIRE_IMAGE turns the null return into a
-        // skip rather than a failure.
+        // REQUIRE_IMAGE skips an unbuilt fixture before it calls Load, so nothing is recorded here.
         if (!path) return nullptr;
-        // EXPECT rather than ASSERT: a failed load is recorded and the lookup still runs, so the
-        // caller decides what a missing node means.
-        EXPECT_TRUE(shell.LoadImageFile(path->string()));
+        const std::size_t before = ui.messages.size();
+        if (!shell.LoadImageFile(path->string())) {
+            // The reason is in the error box the shell showed; without its text the failure would
+            // only say that the load returned false.
+            std::vector<std::string> shown;
+            for (std::size_t i = before; i < ui.messages.size(); ++i) shown.push_back(ui.messages[i].second);
+            ADD_FAILURE() << "the shell refused \"" << path->string() << "\" and said "
+                          << ::testing::PrintToString(shown);
+            return nullptr;
+        }
         // A loaded image appears as a direct child of the tree root, captioned with the fixture's
         // file name.
         return Child(shell.Tree().Root(), name);
@@ -123,15 +130,43 @@
     }
     // Maps each file under folder to its sha256, keyed by the path below that folder. The prefix
     // test rfind(x, 0) == 0 matches only at the start: with folder "/Old Backups", the row "/Old
-    // Backups/contacts.csv" becomes key "contacts.csv". An unbuilt manifest gives an empty map.
-    std::map<std::string, std::string> ManifestShas(const char* manifest, const std::string& folder) {
+    // Backups/contacts.csv" becomes key "contacts.csv". A manifest with no file there is a failure.
+    static std::map<std::string, std::string> ManifestShas(const std::filesystem::path& manifest,
+                                                           const std::string& folder) {
         std::map<std::string, std::string> out;
-        const auto path = fixture(manifest);
-        if (!path) return out;
-        for (const auto& row : loadManifest(*path)) {
+        for (const auto& row : loadManifest(manifest)) {
             if (row.type == "file" && row.path.rfind(folder + "/", 0) == 0) out[row.path.substr(folder.size() + 1)] = row.sha256;
         }
+        if (out.empty()) ADD_FAILURE() << manifest.string() << " lists no file under \"" << folder << "\"";
         return out;
+    }
+    // The names directly inside a folder, for failure messages; empty when it does not exist.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+            out.push_back(e.path().filename().string());
+        }
+        return out;
+    }
+    // Compares a recovered file with the digest shas holds for its original. An original that is
+    // not listed and a file that was never written are each named as such, since both would
+    // otherwise look like recovered bytes that differ.
+    static void ExpectRecovered(const std::filesystem::path& file, const std::map<std::string, std::string>& shas,
+                                const std::string& original) {
+        const auto sha = shas.find(original);
+        if (sha == shas.end()) {
+            ADD_FAILURE() << "the manifest lists no \"" << original << "\" to compare \"" << file.string() << "\" with";
+            return;
+        }
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            ADD_FAILURE() << "\"" << file.string() << "\" was not recovered; its folder holds "
+                          << ::testing::PrintToString(NamesIn(file.parent_path()));
+            return;
+        }
+        EXPECT_EQ(FileSha(file), sha->second)
+            << "\"" << file.string() << "\" does not have the bytes of \"" << original << "\"";
     }
 
     // The real Linux platform, so recoveries here write to the actual file system under tmp.
@@ -143,11 +178,19 @@
     TempDir tmp;
 };
 
-// Declares var in the test body and skips when the fixture is absent; GTEST_SKIP returns from the
-// enclosing function, so the macro only works at the test body's own level.
+// Declares var in the test body. An absent fixture skips the test; one that is there but does not
+// load fails it. Both return from the enclosing function, so the macro only works at the test
+// body's own level.
 #define REQUIRE_IMAGE(var, name)                                              \
+    if (!fixture(name)) GTEST_SKIP() << "fixture " << (name) << " not built"; \
     TreeNode* var = Load(name);                                               \
-    if (!var) GTEST_SKIP() << "fixture " << (name) << " not built"
+    ASSERT_TRUE(var) << "fixture " << (name) << " is built but gave no node"
+
+// Declares var as the optional path of a manifest, for use after REQUIRE_IMAGE. The image is built
+// by then, so a missing manifest means an incomplete fixture set and fails the test.
+#define REQUIRE_MANIFEST(var, name)                                           \
+    const auto var = fixture(name);                                           \
+    if (!var) FAIL() << "manifest " << (name) << " is missing although its image is built"
 
 TEST_F(ShellTest, StandardScanBuildsFoldersRowsStatusBarAndLogLines) {
     REQUIRE_IMAGE(disk, "demo.img");
@@ -162,11 +205,13 @@
     EXPECT_TRUE(choices[0].Enabled);
     EXPECT_TRUE(choices[2].Enabled);  // a partition of a disk image
     // What the scan found, counted in the manifest the image was made from.
+    REQUIRE_MANIFEST(manifest, "demo.p1.manifest.tsv");
     int entries = 0, deleted = 0;
-    for (const auto& row : loadManifest(*fixture("demo.p1.manifest.tsv"))) {
+    for (const auto& row : loadManifest(*manifest)) {
         ++entries;
         if (row.status == "deleted") ++deleted;
     }
+    ASSERT_GT(entries, 0) << manifest->string() << " lists nothing to compare the scan with";
     // Built from the manifest counts, so the expected line follows whatever the image holds.
     const std::string found = fmt::format("{} files and folders, {} deleted", entries, deleted);
     // Three lines in order: the start naming the node by its image path, the completion, then the
@@ -308,17 +353,15 @@
     EXPECT_EQ(s.numProcessed, 2);
     EXPECT_EQ(s.numRecovered, 2);
     EXPECT_EQ(s.numFailed, 0);
+    REQUIRE_MANIFEST(manifest, "demo.p1.manifest.tsv");
+    const auto expected = ManifestShas(*manifest, "/Old Backups");
+    ASSERT_EQ(expected.size(), 2u);
+    // A recovered folder is recreated by name inside the destination, with its files inside it.
+    const auto folder = std::filesystem::path(dest) / "Old Backups";
     // The manifest knows the deleted file by its original name, but the scan shows it with its
-    // first letter replaced by "_"; the key is moved so it matches the recovered name.
-    std::map<std::string, std::string> expected = ManifestShas("demo.p1.manifest.tsv", "/Old Backups");
-    ASSERT_EQ(expected.size(), 2u);
-    expected["_ontacts.csv"] = expected["contacts.csv"];
-    expected.erase("contacts.csv");
-    for (const auto& [name, sha] : expected) {
-        // A recovered folder is recreated by name inside the destination, with its files inside
-        // it.
-        EXPECT_EQ(FileSha(std::filesystem::path(dest) / "Old Backups" / name), sha) << name;
-    }
+    // first letter replaced by "_", and that is the name it is recovered under.
+    ExpectRecovered(folder / "_ontacts.csv", expected, "contacts.csv");
+    ExpectRecovered(folder / "Profile Picture.jpg", expected, "Profile Picture.jpg");
     EXPECT_FALSE(shell.ActionInProgress());
 }
 
@@ -623,13 +666,15 @@
     shell.acRecover();
     ASSERT_EQ(ui.summaries.size(), 1u);
     EXPECT_EQ(ui.summaries[0].numRecovered, 3);
+    REQUIRE_MANIFEST(manifest, "demo.p1.manifest.tsv");
     std::map<std::string, std::string> shas;
-    for (const auto& row : loadManifest(*fixture("demo.p1.manifest.tsv"))) shas[row.path] = row.sha256;
+    for (const auto& row : loadManifest(*manifest)) shas[row.path] = row.sha256;
     // Hits are written flat into the destination under their shown names, while the manifest keeps
     // each file's original path and name.
-    EXPECT_EQ(FileSha(std::filesystem::path(dest) / "_MG_0003.JPG"), shas["/DCIM/100MEDIA/IMG_0003.JPG"]);
-    EXPECT_EQ(FileSha(std::filesystem::path(dest) / "_MG_0005.JPG"), shas["/DCIM/100MEDIA/IMG_0005.JPG"]);
-    EXPECT_EQ(FileSha(std::filesystem::path(dest) / "Profile Picture.jpg"), shas["/Old Backups/Profile Picture.jpg"]);
+    const std::filesystem::path folder = dest;
+    ExpectRecovered(folder / "_MG_0003.JPG", shas, "/DCIM/100MEDIA/IMG_0003.JPG");
+    ExpectRecovered(folder / "_MG_0005.JPG", shas, "/DCIM/100MEDIA/IMG_0005.JPG");
+    ExpectRecovered(folder / "Profile Picture.jpg", shas, "/Old Backups/Profile Picture.jpg");
 }
 
 // A recovery shows the whole: files done of files to do with the file's name, bytes done of
@@ -640,13 +685,14 @@
     // Total size and count of the manifest's files under /DCIM/, the folder recovered below.
     std::int64_t mediaBytes = 0;
     int mediaFiles = 0;
-    for (const auto& row : loadManifest(*fixture("demo.p1.manifest.tsv"))) {
+    REQUIRE_MANIFEST(manifest, "demo.p1.manifest.tsv");
+    for (const auto& row : loadManifest(*manifest)) {
         if (row.type == "file" && row.path.starts_with("/DCIM/")) {
             mediaBytes += static_cast<std::int64_t>(row.size);
             ++mediaFiles;
         }
     }
-    ASSERT_EQ(mediaFiles, 5);
+    ASSERT_EQ(mediaFiles, 5) << manifest->string() << " lists another number of files under /DCIM/";
     SelectRow("DCIM");
     ui.folders = {tmp.file("whole")};
     ui.progress.clear();
